When the listing directory may be searched but not listed, we assume its two files are spelled exactly `files.bbs` and `filelist.bbs`. An area holding `FILES.BBS` or `Files.bbs` then looks as if it has no listing, and a save can put a second, lower-case file beside the real one. In such a directory, please find both files by the usual rule: the exact spelling, else the all-upper-case one, else the smallest. Where no spelling is found or the look-ups fail, the exact lower-case names should still be used as they are today.

When `list_entries` fails, `find_listing_place` sets `files_bbs` to "files.bbs" and `filelist_bbs` to "filelist.bbs" without checking that either name exists. The comment there names the case it has in mind: a directory with search permission but no read permission. In that directory the exact spellings do open, but any other spelling is invisible to the program. The case-insensitive rule that the reading applies through `better_spelling` is silently lost.

The gap is odd because the function can already find names without reading a directory. For a directory that `large_directory` accepts, it calls `probe_spelling`, which tries the spellings one by one. `large_directory` itself only calls `stat`, which does not need read permission on the directory. So a very large unlistable directory already gets its `FILES.BBS` found, while an ordinary one does not. The same look-ups suit both, since they need search permission and nothing more.

I therefore reuse `probe_spelling` in the failure branch. A shorter fix would try only the lower-case and upper-case forms, but then `Files.bbs` would be found in a readable directory and missed in an unlistable one. The full probe costs more when a file is absent: "files.bbs" has 8 letters and so 256 spellings, and "filelist.bbs" has 11 letters and so 2048. The large-directory path already accepts that cost, and here it is paid only after a listing has failed. A file spelled exactly as wanted is still found on the first look-up.

Both paths need both names, so I put the two calls in one helper, `probe_listing_names`. It runs both probes even when the first one fails, because in the fallback one name's failed look-up should not discard the other name. It returns true only when both probes completed. This relies on `probe_spelling` leaving `real` empty when it returns false, so I state that in its comment, together with the permission it needs.

With the helper, the large-directory branch becomes a single condition. It no longer clears the names before going on to read the directory. That is safe because a failed name is already empty, and a completed probe holds the spelling a reading would choose. The loop then compares each entry against that value and arrives at the same answer.

Take a searchable, unlistable directory of ordinary size that holds `FILES.BBS` and `Filelist.bbs`. At present the result is "files.bbs" and "filelist.bbs", and on a case-sensitive file system neither of those exists. With the new lines the first probe misses "files.bbs" and finds "FILES.BBS". The second misses "filelist.bbs" and "FILELIST.BBS", then reaches "Filelist.bbs" among the mixes. The save path in `kvlist.cpp` builds its target from these names through `listing_file`, so it should now work on the existing file instead of creating a lower-case one beside it.

The fallback has to stay for names the probe does not settle. If the directory holds neither file, both strings come back empty and I set them to the lower-case names, exactly as now. If search permission is missing too, the first look-up of each name fails and the result is again the lower-case names. Opening such a name should then tell a missing file from one that can't be reached. A listing that fails partway may already have stored a name, but `probe_spelling` clears its output first, so neither listing name from the incomplete reading survives.

A test should make `list_entries` fail through an installed `file_io`, since removing read permission has no effect when tests run as root. It should pin down the upper-case spelling, a mixed one, and the exact spelling winning when several are there. It should also check that an empty directory still yields the two lower-case names. One more case should make `lstat` fail for the spellings of one file alone and check that the other file's real spelling is kept.

@@ -56,7 +56,8 @@
 // The spelling a reading of `dir` would find for `wanted` (a short name),
 // found by trying spellings: the exact one, the all-upper-case one, then every
 // other mix in byte order (upper case sorts first), so the first there is the
-// smallest. `real` is empty when there is none; false when a look-up failed.
+// smallest. `real` is empty when there is none; false, with `real` empty too,
+// when a look-up failed. `dir` need only be searchable, not readable.
 bool probe_spelling(const std::string& dir, std::string_view wanted, std::string& real) {
     real.clear();
     std::string upper(wanted);
@@ -94,6 +95,15 @@
 bool large_directory(const std::string& dir) {
     struct stat st {};
     return host_io().stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_size >= LARGE_DIRECTORY;
+}
+
+// Finds both listing names of `dir` by trying their spellings. False when a
+// look-up failed: the name it was for is then empty, while the other one still
+// holds what its own look-ups found.
+bool probe_listing_names(const std::string& dir, listing_place& p) {
+    const bool files_told = probe_spelling(dir, "files.bbs", p.files_bbs);
+    const bool filelist_told = probe_spelling(dir, "filelist.bbs", p.filelist_bbs);
+    return files_told && filelist_told;
 }
 
 }  // namespace
@@ -214,12 +224,9 @@
     // A large directory is left unread. A save's new file has no name until it
     // is whole where the file system allows, so a leftover to tidy is rare; in
     // a download directory every compile reads it anyway and finds any.
-    if (large_directory(dir)) {
-        if (probe_spelling(dir, "files.bbs", p.files_bbs) && probe_spelling(dir, "filelist.bbs", p.filelist_bbs))
-            return p;
-        p.files_bbs.clear();
-        p.filelist_bbs.clear();
-    }
+    // When a look-up fails it is read after all; a name already found is the
+    // one the reading would settle on, so it may stay.
+    if (large_directory(dir) && probe_listing_names(dir, p)) return p;
     bool ok = host_io().list_entries(dir.c_str(), [&](const char* name, unsigned char) {
         std::string_view n(name);
         if (same_folded(n, "files.bbs") && better_spelling(n, "files.bbs", p.files_bbs)) p.files_bbs = n;
@@ -227,9 +234,12 @@
         if (n[0] == '.') p.hidden_names.emplace_back(n);  // where leftover new files are
     });
     if (!ok) {
-        // A directory that may be searched but not listed: the exact spellings still work.
-        p.files_bbs = "files.bbs";
-        p.filelist_bbs = "filelist.bbs";
+        // A directory that may be searched but not listed: trying the spellings
+        // still works. A name not found that way gets its exact spelling, so
+        // that opening it tells a missing file from one that can't be reached.
+        probe_listing_names(dir, p);
+        if (p.files_bbs.empty()) p.files_bbs = "files.bbs";
+        if (p.filelist_bbs.empty()) p.filelist_bbs = "filelist.bbs";
     }
     return p;
 }
